The data-layer unit test checks only one thing about reading rows: that `firstRow` fails on an empty input. Please cover the rest of what handlers rely on when they read a result. We want checks for which row comes back from several, where a column is found, the failure for a missing column, and the text of string, number and NULL values. Also check how a handler under the usual skip rule reacts when its steps hit an empty result or a missing column. This must need no server, because a silent change here would show wrong or blank values.

The header comment of this test describes its coverage of row reading in a few words: `firstRow` fails on an empty input. That is the negative case of a single function. `Connection.h` declares two more readers beside it, `columnIndex` and `textOf`, and the test checks neither of them. It also does not check that `firstRow` returns the right row when rows exist.

The gap matters because of how these functions would go wrong. Suppose `columnIndex` returned -1 for an unknown column instead of throwing. The value read at that position would then probably be an invalid `QVariant`, and its text would be empty. A misspelt column name would look exactly like a NULL in the database. `Connection.h` promises failure 3265 for a missing column and the empty text for NULL, so the two cases are meant to stay distinct.

None of this needs a server. A `QSqlRecord` is an ordinary value class, and a `QSqlField` can be created with a name and given a value. I can therefore build rows in memory and hand them to the same functions that read a real result. That fits the purpose stated at the top of the file, which is to check the pieces that need no server.

I considered an in-memory SQLite database as the source of the rows. It would depend on a driver plugin being installed on the test machine, and `Connection` opens a host named by a `DatabaseNode`, so the rows would not come through our own class anyway. Building the records directly has fewer moving parts, and a failing check then points at the reader itself.

The new tests need several small rows, so I want one helper, `rowOf`, which takes pairs of column name and value and appends them in the given order. The order matters because `columnIndex` reports a position. I leave the field type at its default, because the readers take only a row and a column name or a value. This also keeps each row readable at the place where it is used.

The main example is a row with `id` 7, `name` "alpha" and `note` NULL. Under the present lines no such row exists, so any answer from `columnIndex` or `textOf` would pass unnoticed. Under the new lines the positions must be 0, 1 and 2, and the texts must be "7", "alpha" and the empty text. The NULL column deserves its position check: it has no value, but it is still a column and must not count as missing.

For the missing column I ask for two names, "city" and "nam". The first is simply absent. The second is a prefix of `name`, so it would catch a lookup that became too lenient. Both must end in a `Failure` whose number is `ItemNotFound`, which is 3265. I use the same form as the existing `firstRow` check: a `try` block with `QFAIL` after the call, and a comparison of the number in the `catch` block.

I deliberately do not assert what `textOf` does with a missing column. It probably goes through `columnIndex` and throws the same number, but the comment in the header promises 3265 on `columnIndex` alone. The check belongs where the promise is. For the same reason I avoid column names that differ only in case, because the header says nothing about them.

For `firstRow` the existing check covers the empty list, and I leave it as it is. Beside it I want a list of two rows, "alpha" and "beta", where the answer must be "alpha". I also want a list with one row whose only value is NULL. That row must be returned and its column found at position 0, because a row of NULLs is different from having no row. An implementation that confused the two would send handlers down the 3021 path for real data.

The readers matter most inside a `Handler`, where their failure numbers decide what happens next. `skipNoCurrentRow` goes on after 3021, so a step that reads an empty result should be passed over. A step that asks for a missing column is a programming error and should end the run. I want to drive this with failures that come from `firstRow` and `columnIndex` themselves, so that the numbers they throw and the numbers the policy dispatches on are checked together.

In that test the first step records "start" and then reads from an empty list, the second reads `name` from a row, the third asks for "city", and the fourth would record "after". The recorded texts must be "start" and "alpha", and the policy must have seen 3021 and then 3265. `run` must return false, and `endedBy` must hold `ItemNotFound`. The argument is evaluated before anything is appended, so a throwing read leaves no stray entry in the list.

The opposite outcome needs its own check. When both steps only meet empty results, the handler must run to its end: `run` returns true, `endedBy` returns null, and both steps have been entered. The counter is incremented before the read, so it shows that the second step really started after the first one failed. Without this case, a handler that went on after a skipped failure but still returned false from `run` could satisfy the mixed example.

Finally, I add a text read from a row to the trimming checks. The value "  beta " must come out as "beta" after `textOf` and `trimmedOf`, and a NULL must come out as the empty text. Whether `textOf` keeps the blanks is not something I assert, because the header does not say so. The header comment also has to describe the wider coverage, since its sentence about `firstRow` would otherwise be too narrow. All existing checks stay unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks data-layer pieces that need no server: the connection string built for a host, a
  * Connection on an empty node that must fail to open, and a Handler that runs steps through a
- * failure policy and can be stopped from inside that policy. It also checks that firstRow fails on
- * an empty input, that dates, times and numbers format for the en_US locale, and that trimming
- * drops only the characters it is given.
+ * failure policy and can be stopped from inside that policy. It also checks how rows are read, on
+ * rows built in memory: which row firstRow returns and that it fails on an empty input, where
+ * columnIndex finds a column and that it fails on a missing one, and what text textOf gives. A
+ * Handler whose steps use these readers is checked too, as are the en_US formats of dates, times
+ * and numbers, and that trimming drops only the characters it is given.
  */
 #include "Connection.h"
 #include "ConnectionString.h"
@@ -12,7 +14,26 @@
 #include "Ports.h"
 #include "Strings.h"
 
+#include <QSqlField>
+#include <QSqlRecord>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A row built in memory, with one column for each name and value, in the order given.
+QSqlRecord rowOf(std::initializer_list<std::pair<QString, QVariant>> columns) {
+    QSqlRecord row;
+    for (const auto& column : columns) {
+        QSqlField field(column.first);
+        field.setValue(column.second);
+        row.append(field);
+    }
+    return row;
+}
+
+} // namespace
 
 class TestDataLayerUnit : public QObject {
     Q_OBJECT
@@ -65,6 +86,46 @@
         QCOMPARE(h.endedBy()->number(), qint64(1064));
     }
 
+    void handlerSkipsAnEmptyResultAndEndsOnAMissingColumn() {
+        const QList<QSqlRecord> rows{rowOf({{"id", 7}, {"name", "alpha"}})};
+        QStringList seen;
+        hv::Handler h([&](const hv::Failure& f) {
+            seen << QString::number(f.number());
+            return hv::skipNoCurrentRow(f);
+        });
+        QStringList ran;
+        const bool done = h.run([&] {
+            h.step([&] {
+                ran << "start";
+                ran << hv::textOf(hv::firstRow({}), "name");
+            });
+            h.step([&] { ran << hv::textOf(hv::firstRow(rows), "name"); });
+            h.step([&] { ran << QString::number(hv::columnIndex(hv::firstRow(rows), "city")); });
+            h.step([&] { ran << "after"; });
+        });
+        // The failures come from the readers themselves: 3021 is passed over, 3265 ends the run.
+        QVERIFY(!done);
+        QCOMPARE(ran, QStringList({"start", "alpha"}));
+        QCOMPARE(seen, QStringList({"3021", "3265"}));
+        QVERIFY(h.endedBy());
+        QCOMPARE(h.endedBy()->number(), hv::code::ItemNotFound);
+    }
+
+    void emptyResultsAloneLetTheHandlerFinish() {
+        hv::Handler h(hv::skipNoCurrentRow);
+        int entered = 0;
+        const auto readNothing = [&] {
+            ++entered;
+            hv::firstRow({});
+        };
+        QVERIFY(h.run([&] {
+            h.step(readNothing);
+            h.step(readNothing);
+        }));
+        QCOMPARE(entered, 2);
+        QVERIFY(!h.endedBy());
+    }
+
     void programEndStopsTheHandler() {
         struct Ends : hv::ExitPort {
             // ProgramEnded thrown from inside the policy leaves run, which returns false, and the
@@ -83,6 +144,14 @@
         QVERIFY(!after);
     }
 
+    void firstRowIsTheFirstOfSeveral() {
+        const QList<QSqlRecord> rows{rowOf({{"name", "alpha"}}), rowOf({{"name", "beta"}})};
+        QCOMPARE(hv::textOf(hv::firstRow(rows), "name"), QStringLiteral("alpha"));
+        // A row that holds only a NULL is still a row.
+        const QList<QSqlRecord> onlyNull{rowOf({{"name", QVariant()}})};
+        QCOMPARE(hv::columnIndex(hv::firstRow(onlyNull), "name"), 0);
+    }
+
     void firstRowOfNothingIsNoCurrentRow() {
         try {
             hv::firstRow({});
@@ -90,6 +159,32 @@
         } catch (const hv::Failure& f) {
             QCOMPARE(f.number(), hv::code::NoCurrentRow);
         }
+    }
+
+    void columnsAreFoundByNameOrFail() {
+        const QSqlRecord row = rowOf({{"id", 7}, {"name", "alpha"}, {"note", QVariant()}});
+        QCOMPARE(hv::columnIndex(row, "id"), 0);
+        QCOMPARE(hv::columnIndex(row, "name"), 1);
+        // A column whose value is NULL is there all the same.
+        QCOMPARE(hv::columnIndex(row, "note"), 2);
+        // "nam" is only the beginning of a column's name and must not match it.
+        for (const char* missing : {"city", "nam"}) {
+            try {
+                hv::columnIndex(row, missing);
+                QFAIL("expected 3265");
+            } catch (const hv::Failure& f) {
+                QCOMPARE(f.number(), hv::code::ItemNotFound);
+            }
+        }
+    }
+
+    void valuesReadAsText() {
+        QCOMPARE(hv::textOf(QVariant(1234)), QStringLiteral("1234"));
+        QCOMPARE(hv::textOf(QVariant()), QString());
+        const QSqlRecord row = rowOf({{"id", 7}, {"name", "alpha"}, {"note", QVariant()}});
+        QCOMPARE(hv::textOf(row, "id"), QStringLiteral("7"));
+        QCOMPARE(hv::textOf(row, "name"), QStringLiteral("alpha"));
+        QCOMPARE(hv::textOf(row, "note"), QString());
     }
 
     void formats() {
@@ -118,6 +213,10 @@
         QCOMPARE(hv::trimmedOf(QStringLiteral("\t a \t")), QStringLiteral("\t a \t"));
         QCOMPARE(hv::trimmedOf(QStringLiteral("\t a \t"), u" \t"), QStringLiteral("a"));
         QCOMPARE(hv::trimmedOf(QStringLiteral("   ")), QString());
+        // A text read from a row is trimmed like any other, and a NULL gives the empty text.
+        const QSqlRecord row = rowOf({{"name", "  beta "}, {"note", QVariant()}});
+        QCOMPARE(hv::trimmedOf(hv::textOf(row, "name")), QStringLiteral("beta"));
+        QCOMPARE(hv::trimmedOf(hv::textOf(row, "note")), QString());
     }
 };
 
